The check in loadBook that the document came in whole is hard to follow. It sits inside the timing loop, works out the effect of the marker line twice, and for the plain book compares the first line with itself. Make it readable without changing what either benchmark accepts.

After each load, loadBook pauses the timer and folds a four-part condition into whole. The marker flag is tested three times there. It adds one to expected, it chooses between ".IBM" and a second GetLineTextByNumber(1) call, and it picks line 2 or line 1 for the length check. The middle test is the awkward one: when marker is false, the expression compares the text of line 1 with the text of line 1. That is always true, so it looks like a check on the plain book but checks nothing.

I move the condition into a function of its own, loadedWhole, which takes the editor, the number of text lines and the marker flag. The number of marker lines, 0 or 1, is named once, and both the expected line count and the number of the first text line follow from it. The ".IBM" comparison becomes a condition that applies only when marker is true. Rewriting the expression in place would also remove the self-comparison, but the loop would still mix timing with the description of a correct document. The editor can be passed as a const reference, because LineCount, LineLength, LastLine, LineByNumber and GetLineTextByNumber are all const members of TEditor.

Take a book of 100 text lines. With the marker, the present lines expect 102 lines, ".IBM" on line 1 and at least 40 characters on line 2; the new function asks for 1 + 100 + 1 lines and looks at the same two lines. Without the marker, both expect 101 lines and at least 40 characters on line 1. The present lines also read line 1 twice to compare it with itself, and the new ones do not read its text for a comparison at all.

The line count has to stay the first condition, so that a document with too few lines fails before LineByNumber is asked for line 2. The call also stays behind whole &&, so a failed iteration still decides the result and later ones are not checked. All of this runs between PauseTiming and ResumeTiming, and after seconds has been taken, so the measured times do not include it. No new test is needed: the two benchmarks exercise both values of marker themselves.

@@ -77,6 +77,17 @@
     return e;
 }
 
+// Whether the editor holds the whole file: the marker line if there is one,
+// the lines of text, and the empty last line that follows a final line end.
+bool loadedWhole(const BookEditor &e, long textLines, bool marker)
+{
+    const int markerLines = marker ? 1 : 0;
+    return e.LineCount() == markerLines + textLines + 1
+        && e.LineLength(e.LastLine()) == 0
+        && (!marker || e.GetLineTextByNumber(1) == ".IBM")
+        && e.LineLength(e.LineByNumber(markerLines + 1)) >= 40;
+}
+
 double lastSeconds[2] = {0, 0};
 
 void loadBook(benchmark::State &state, bool marker)
@@ -89,11 +100,7 @@
         auto e = load(marker ? f.marker : f.plain, marker);
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
-        // A file ending in a line end has an empty last line after it.
-        const long expected = f.lines + 1 + (marker ? 1 : 0);
-        whole = whole && e->LineCount() == expected && e->LineLength(e->LastLine()) == 0
-            && e->GetLineTextByNumber(1) == (marker ? ".IBM" : e->GetLineTextByNumber(1))
-            && e->LineLength(e->LineByNumber(marker ? 2 : 1)) >= 40;
+        whole = whole && loadedWhole(*e, f.lines, marker);
         e.reset();
         state.ResumeTiming();
     }
